The contour-scale command of legend3dtool prints the contour legend's scale as numbers, but it cannot show the legend itself, and it always lays the legend out for an 800 by 600 view. Region and vector legends can already be saved as pictures from the shell.

Let contour-scale accept `--png OUT`, with the same `--border` and `--bg-type` options as the legend command, and print the content and picture size when a picture is made. Let `--size WxH` choose the view size; refuse a size without pixels with the usage text. Without these options, the output must stay as it is.

The contourScale function prepares a CContourLegendObject completely: it calls updateContinuous or updateBanded, then prints the title, the shown range, the ticks and the colours, and returns 0. The legend is laid out at that point, but its picture is never painted. The legend function, by contrast, passes its object to paintLegendImage, prints the two sizes and saves a PNG on request. So the contour legend, which has the most to get wrong in its painting, with a bar, bands and labels, is the one kind this tool cannot paint.

The second gap is the view size. Both update calls receive the literals 800 and 600. The legend's font and pixel measures depend on the size of the picture it is laid out for, so that a page-sized picture gets a legend in proportion. With fixed numbers that scaling cannot be exercised from the shell, and a picture option alone would only ever show the legend of one window size.

Nothing in the library stands in the way. paintLegendImage takes a const CLegendCore&, and CContourLegendObject derives from CLegendCore just as the region legend does. The painting half of the legend function therefore needs nothing specific to regions or vectors: it reads the border and background options, paints, prints width and height, and saves. I move that half into a helper, paintPicture, which takes the legend and the arguments and returns the exit code. Both commands then treat `--border`, `--bg-type` and `--png` identically.

I considered making contour a third value of `--kind` in the legend command instead. That command builds its legend from `--entries`, whereas a contour legend needs a structure file, a quantity and a value range. All of that is already at hand in contourScale, so the picture belongs there. Copying the painting lines into contourScale would also work, but then the defaults and the size output would have to be kept in step in two places.

The existing output has to stay stable, because scripts may compare it line by line. The helper always prints the content and size lines, as the legend command does today, so contourScale calls it only when `--png` has a value. Without it, the output still ends with the colours and the exit code is 0. A consequence is that `--border` and `--bg-type` have no effect on contour-scale unless a picture is requested, which is reasonable because they only concern the painting.

Take `contour-scale dev.str Doping continuous --png key.png` on a readable file that has this quantity. The present lines print everything up to the last colour, return 0 and write no file, so the option is silently ignored. With the new lines the same text comes first, followed by the two size lines, and key.png is saved. If the laid-out content were 90 by 300 pixels and the border 3, the picture would be 96 by 306, since the border is added on both sides. With `--border abc` the conversion gives 0, and the picture would be 90 by 300, the same rule the legend command follows.

For the size, `--size 1600x1200` is ignored today and the update calls still get 800 and 600; afterwards they get 1600 and 1200. I use 800x600 as the fallback text, so a run without the option lays the legend out exactly as now. Text that does not hold two numbers is refused with the usage text. A value such as `0x600` does parse as two numbers, so I also check that both are at least 1, because a view without pixels gives the layout nothing sensible to work with.

The options must not disturb the band count, which is the word after banded. In `banded --size 400x300` that word is `--size`, toInt gives 0 for it, and the existing fallback to 10 bands applies. In `banded 6 --size 400x300` the count is still 6. The new options can therefore follow the kind word directly, with or without a count.

Lifetime needs a look as well, because the quantity belongs to the geometry that the structure object holds. The painting happens in the return statement of contourScale, while the scene and the legend are still alive, so nothing the legend may refer to has gone. A failed save makes the helper return 1, and contourScale passes that on; the scale has been printed by then, which does no harm. The comment above contourScale says that results go to stdout, so it has to mention the picture, and the command summary and the usage text need the new options.

A test should pin down four things: that contour-scale without the new options prints the same text as before, that `--png` appends the two size lines and writes an image whose dimensions match the size line, that `--size 800x600` equals the default, and that `--size 0x600` ends with the usage code 2. One run of the legend command with `--border` and `--png` should confirm that its output and file are unaffected by sharing the helper.

@@ -1,8 +1,11 @@
 // legend3dtool: the 3D view's legends and rubber-band line from the shell.
 //   legend3dtool contour-scale FILE QUANTITY [--log] continuous|banded [N] [--auto-min]
+//                       [--size WxH] [--border B] [--bg-type T] [--png OUT]
 //       builds the geometry of a structure file and prints the contour legend's
 //       scale of the quantity over its value range: shown range, step, ticks
-//       with labels, and the colours
+//       with labels, and the colours; --size is the view the legend is laid out
+//       for (800x600 without it), and --png also paints the legend picture and
+//       prints its sizes as the legend command does
 //   legend3dtool legend --kind region|vector --entries "#rrggbb:TEXT,..." [--border B]
 //                       [--bg-type T] [--png OUT]
 //       paints a legend picture and prints its size (and the content size)
@@ -51,7 +54,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: legend3dtool contour-scale FILE QUANTITY [--log] continuous|banded [N] [--auto-min]\n"
+                 "usage: legend3dtool contour-scale FILE QUANTITY [--log] continuous|banded [N] [--auto-min]"
+                 " [--size WxH] [--border B] [--bg-type T] [--png OUT]\n"
                  "       legend3dtool legend --kind region|vector --entries \"#rrggbb:TEXT,...\" [--border B]"
                  " [--bg-type T] [--png OUT]\n"
                  "       legend3dtool rubberband --size WxH --from X,Y --to X,Y [--png OUT]\n"
@@ -91,9 +95,25 @@
     bool isNormalized() const override { return false; }
 };
 
+// Paints the legend with the border and background type of the command line, prints the content
+// size and the picture size, and saves the picture when --png names a file. Gives the exit code.
+int paintPicture(const CLegendCore& legend, const QStringList& args)
+{
+    // The default is turned into text so that it takes the same path as a given value. A value
+    // that is not a number becomes 0.
+    const int border = option(args, "--border", QString::number(legendBorderWidth())).toInt();
+    const int type = option(args, "--bg-type", QString::number(legendBackgroundType())).toInt();
+    const QImage image = paintLegendImage(legend, border, type);
+    std::printf("content %dx%d\nsize %dx%d\n", legend.width(), legend.height(), image.width(), image.height());
+    const QString png = option(args, "--png");
+    if (!png.isEmpty() && !Zp5d::saveImageFileOrSay("legend3dtool", image, png, "PNG"))
+        return 1;
+    return 0;
+}
+
 // Goes from the file to the built geometry, picks the quantity by name, takes its value range from
-// a scene object and feeds that to the legend. Results go to stdout, and each failed step ends
-// with 1 or the usage code.
+// a scene object and feeds that to the legend. Results go to stdout, the picture to the file that
+// --png names, and each failed step ends with 1 or the usage code.
 int contourScale(const QStringList& args)
 {
     if (args.size() < 4)
@@ -145,14 +165,19 @@
     const int kindAt = args.indexOf(QRegularExpression("^(continuous|banded)$"));
     if (kindAt < 0)
         return usage();
+    // The view the legend is laid out for; its font and measures follow this size. A view without
+    // pixels is refused like a size that cannot be read.
+    int w = 0, h = 0;
+    if (!pair(option(args, "--size", "800x600"), 'x', w, h) || w < 1 || h < 1)
+        return usage();
     CContourLegendObject legend(nullptr, 3, nullptr);
     if (args[kindAt] == "continuous") {
-        legend.updateContinuous(800, 600, *quantity, minimum, maximum, log, 0, automatic);
+        legend.updateContinuous(w, h, *quantity, minimum, maximum, log, 0, automatic);
     } else {
         // toInt gives 0 for a word that is not a number, so "banded" at the end and "banded --log"
         // both fall back to 10 bands, while "banded 6" gives 6.
         const int bands = kindAt + 1 < args.size() ? args[kindAt + 1].toInt() : 0;
-        legend.updateBanded(800, 600, *quantity, minimum, maximum, log, 0,
+        legend.updateBanded(w, h, *quantity, minimum, maximum, log, 0,
                             bands > 0 ? bands : 10, automatic);
     }
     std::printf("title %s\n", qPrintable(legend.title()));
@@ -164,7 +189,8 @@
     std::printf("colours %zu\n", legend.colors().size());
     for (const QColor& c : legend.colors())
         std::printf("colour %s\n", qPrintable(c.name()));
-    return 0;
+    // The picture is made on request only: without --png the output ends with the colours.
+    return option(args, "--png").isEmpty() ? 0 : paintPicture(legend, args);
 }
 
 // A legend with the entries given on the command line.
@@ -212,16 +238,7 @@
     }
     // Any kind other than "vector" is painted as a region legend.
     CommandLineLegend legend(kind == "vector" ? PaintVector : PaintRegion, entries);
-    // The default is turned into text so that it takes the same path as a given value. A value
-    // that is not a number becomes 0.
-    const int border = option(args, "--border", QString::number(legendBorderWidth())).toInt();
-    const int type = option(args, "--bg-type", QString::number(legendBackgroundType())).toInt();
-    const QImage image = paintLegendImage(legend, border, type);
-    std::printf("content %dx%d\nsize %dx%d\n", legend.width(), legend.height(), image.width(), image.height());
-    const QString png = option(args, "--png");
-    if (!png.isEmpty() && !Zp5d::saveImageFileOrSay("legend3dtool", image, png, "PNG"))
-        return 1;
-    return 0;
+    return paintPicture(legend, args);
 }
 
 // The steps depend on each other: surface, context, making it current, functions, and only then
